When a handler attaches its object to the other side, such as an item parenting itself to the player in OnTriggerEnter, the player's Rigidbody object also gets OnTriggerEnter for the player's collider, and a matching exit later. An object should not be told about a collider on itself. Body objects should hear of an event according to which bodies carry the colliders when its delivery starts.

DeliverPair sends an event to each collider's own object and then to the object of the Rigidbody that carries that collider. The body is looked up inside sendSide, after the first SendTo has already run handlers. AttachedRigidbody reports the enabled body on the object or its nearest parent, so a handler that reparents its object probably changes the answer at once. The only filter is that the body must not sit on self's own object. Nothing checks whether the body sits on the object of other.

Take a Player object with a Rigidbody and a collider of serial 3, and an Item with a collider of serial 7 and no body. The player's collider is a and the item's is b. Player gets OnTriggerEnter with the item, then Item gets it with the player's collider and parents itself to Player. The present lookup now finds Player's body for the item, so Player gets a second OnTriggerEnter whose argument is its own collider. Colliders of one body never meet, so the pair ends in a later step, and OnTriggerExit goes wrong in the same way. With the new lines the item has no body when the event starts, so Player gets only the enter for the item. On the exit, Player's body does carry the item, but it sits on the object of other, so that call is skipped. Player still gets the exit for the item through its own side.

Both parts are needed. Skipping the object of other would not be enough if the player's collider were on a child called Hand: Player would then still get an enter for Hand's collider after the item attaches itself. Looking up both bodies before any handler runs prevents that. The early lookup alone would not help with the exit, where the item is already attached before delivery starts. I also considered skipping the body call whenever one body carries both colliders. With the collider on Hand, that would drop Player's exit for the item, which it is owed after the enter, so I compare objects instead.

The early lookup has a visible consequence. If a handler moves a collider to another body or disables its body, the event still goes to the object whose body carried the collider at the start, and the new carrier gets no call for it. I think that is right, because the event describes the overlap found before the handlers ran. Since handlers run between the lookup and its use, I hold the body's object in a Ref, which reads as absent if the object has been destroyed. The order of calls stays the same: own object, then body object, first for a and then for b.

A test should record the calls on Player when Item attaches itself in OnTriggerEnter, and expect one enter and one exit, both with the item's collider. A second test with the collider on Hand should pin the enter alone. An ordinary body on a parent object must still get its call.

@@ -13,7 +13,8 @@
 // ends. A step runs as BeginStep, then Touch for the overlaps found, then Deliver: Touch restamps
 // known pairs and queues new ones, and Deliver takes a pair with an old stamp as ended. Ends are
 // sent before beginnings, both in key order. Handlers can change the scene, so the pair is tested
-// again before each handler call.
+// again before each handler call, and the body objects that hear of an event are settled before
+// its first handler runs.
 bool IsBeingDestroyed(const Component& component) {
     if (component.IsDestroyRequested()) return true;
     for (const GameObject* o = &component.GetGameObject(); o; o = o->Parent())
@@ -81,16 +82,27 @@
 void TriggerContacts::DeliverPair(const Event& event, bool enter) {
     Collider& a = *event.a.Get();
     Collider& b = *event.b.Get();
-    auto sendSide = [&](Collider& self, Collider& other) {
+    // The object of the body that carries `self`, or null when it gets no call of its own.
+    auto bodyObject = [](const Collider& self, const Collider& other) -> Ref<GameObject> {
+        Rigidbody* body = self.AttachedRigidbody();
+        if (!body) return nullptr;
+        GameObject& object = body->GetGameObject();
+        // A body on the collider's own object is reached through that object; sending again would
+        // call its components twice.
+        if (&object == &self.GetGameObject()) return nullptr;
+        // A body that took up `self` during the overlap must not hear of a collider on itself.
+        if (&object == &other.GetGameObject()) return nullptr;
+        return object;
+    };
+    // Looked up before any handler runs: a handler may attach one side to the other.
+    const Ref<GameObject> bodyOfA = bodyObject(a, b);
+    const Ref<GameObject> bodyOfB = bodyObject(b, a);
+    auto sendSide = [&](Collider& self, const Ref<GameObject>& carrier, Collider& other) {
         if (!SendTo(self.GetGameObject(), other, event, enter)) return false;
-        Rigidbody* body = self.AttachedRigidbody();
-        // A body on the collider's own object was reached by the first SendTo; sending again would
-        // call its components twice.
-        if (body && &body->GetGameObject() != &self.GetGameObject())
-            return SendTo(body->GetGameObject(), other, event, enter);
-        return true;
+        GameObject* object = carrier.Get();
+        return !object || SendTo(*object, other, event, enter);
     };
-    if (sendSide(a, b)) sendSide(b, a);
+    if (sendSide(a, bodyOfA, b)) sendSide(b, bodyOfB, a);
 }
 
 bool TriggerContacts::SendTo(GameObject& target, Collider& other, const Event& event, bool enter) {
